The display name of a field can depend on how its code is written. REF, XE, INDEX, INCLUDEPICTURE, PRIVATE and SHAPE fields are named after whatever word their code starts with, and have an empty name when the code is blank. For types the program does not know, only a plain space ends the name, so tabs, line breaks, no-break spaces, quotation marks, switches and whole formulas end up in it. The six known types should always show their keyword. Other fields should show just the keyword, and formulas just "=". The reveal report groups fields by this name.

FieldTypeName has two sources for a name. If the field's type has a row in kFieldTypeNames, the row decides. Otherwise the name is cut out of field.text by FirstWordOfCode. The first source is stable, because it depends only on the type. The second depends on how the code happens to be written, and that is where the names go wrong.

The name matters beyond display. The reveal report uses FieldTypeName as the key under which it collects field ranges, and it also finds a field type by comparing names. Two fields of one kind with different names therefore become two groups, and a name with half an argument stuck to it makes a group of its own. An imprecise name is therefore a grouping error as well as a cosmetic one.

FirstWordOfCode knows exactly one separator, the plain space. It skips leading spaces with find_first_not_of(u' ') and ends the word at the next u' ', or at the end of the code. A tab, a line break or a no-break space counts as part of the word. A quotation mark or a backslash directly after the keyword does too, although the keyword is over at that point.

Take a field of a type without a row, with the code SEQ, a tab, Figure, a space and a further switch. Under the present code begin is 0 and the first space is at index 10, after "Figure". The name is therefore SEQ, the tab and Figure together, ten characters. A second field that counts tables gets yet another name. With the new function the search stops at the tab at index 3, and both fields are called SEQ.

Quoted arguments show the same fault. For INCLUDETEXT followed immediately by a quoted file name that contains a space, the first plain space lies inside the quotation marks. The present name is the keyword, the opening quotation mark and the first half of the file name. If the search also stops at quotation marks and backslashes, the result is just INCLUDETEXT.

Formulas need a rule of their own, because their keyword is a single sign that needs no separator. Today "= 1+2" is named "=", but "=SUM(A1:A3)" has no space and is named by all eleven of its characters. The new function returns "=" as soon as the first significant character is an equals sign, so both spellings give the same name. I keep "=" instead of inventing a word such as "Formula", because "=" is what the spaced form already yields.

The other half of the problem is the table. Six types in TFieldType have no row: kFieldTypeRef, kFieldTypeXE, kFieldTypeIndex, kFieldTypeIncludePicture, kFieldTypePrivate and kFieldTypeShape. The program knows what these fields are, yet their names come from the code. A kFieldTypeRef field with the code "ref Intro" is called ref, another with "REF Intro" is called REF, and one with a blank code has an empty name.

For these six I add rows that hold the keyword itself, with kUiTextCount in the text column like the other rows whose names are kept in English. I considered friendlier names such as "Index Entry" for XE, but a well-formed code already gives the keyword. Someone who sees XE or INDEX in a report today should keep seeing exactly that. With the rows in place, "ref Intro", "REF Intro" and a blank code all give REF.

A better word cut alone would not have been enough for those types, since the spelling and a blank code would still show through. Conversely, rows alone would do nothing for types outside TFieldType, whose number tells the program nothing. The two parts cover different fields, so both are needed.

I also thought about taking the first result of SplitFieldCodeArgs. Its contract is to return the arguments after the field name, so the name itself is precisely what it leaves out. A small local scan is simpler and builds no vector of arguments for a question about one word. Two predicates keep it readable: IsCodeSpace for what separates words, and EndsKeyword, which adds the backslash and the quotation marks, straight and typographic.

One edge case needs care: a code whose first significant character is itself a quotation mark or a backslash. If EndsKeyword were applied from that character on, the word would be empty, whereas today the text up to the next space is returned. In that case I let only IsCodeSpace end the word. A code that starts with a quoted word followed by a space thus keeps the name it has now, and a non-blank code never yields an empty name.

A blank code of an unknown type still yields an empty name, because there is nothing to take one from. What counts as blank does grow: a code of a single tab is named by that tab today, and will have no name. I leave the letters of a keyword as they are written for unknown types, since the program has no spelling of its own to prefer there.

Well-formed codes keep their names. Two spaces, "SEQ", a space and a further word still give SEQ, with the scan starting at index 2 and stopping at index 5. Types that already have a row never reach the scan, because FieldTypeName returns from the table first. The function gets the name KeywordOfCode, since "first word" no longer describes what it does with "=SUM(A1:A3)"; its caller in FieldTypeName follows, and so does the overview comment, which speaks of the first word.

The existing test that compares FieldTypeName with expected names is the natural place to pin this down. I would add a tab, a line break and a no-break space after the keyword, a directly attached quotation mark and a directly attached switch, and both formula spellings. Each of the six types should be checked with a lower-case code and with a blank one. A code that opens with a quotation mark and the ordinary spaced SEQ code belong there too, as guards for what must stay the same.

@@ -16,9 +16,10 @@
 
 // Creates, copies and compares range objects and answers small questions about them without
 // touching the document's lists. The factories go through NewFieldOfKind, which checks the kind,
-// and NewFieldFrom and SameField work on the same set of members. Display names come from a table,
-// with the first word of the field code as fallback. The reference queries parse the code text of
-// a field, and ResolveRefTarget reaches the document only through the TFieldLookup it is given.
+// and NewFieldFrom and SameField work on the same set of members. Display names come from a table
+// with a row for every type in TFieldType; a field of any other type is named by the keyword that
+// its code starts with. The reference queries parse the code text of a field, and ResolveRefTarget
+// reaches the document only through the TFieldLookup it is given.
 struct TFieldTypeName {
   std::uint8_t type;
   TUiText text;  // kUiTextCount: the text table has no entry for it
@@ -26,8 +27,13 @@
 };
 
 // The display names of the field types the program names itself. Names the
-// UI text table lacks are kept here in English.
+// UI text table lacks are kept here in English. Some types are shown by their
+// keyword; they have a row all the same, so that the name does not depend on
+// how the code of the single field is written.
 constexpr TFieldTypeName kFieldTypeNames[] = {
+    {kFieldTypeRef, kUiTextCount, "REF"},
+    {kFieldTypeXE, kUiTextCount, "XE"},
+    {kFieldTypeIndex, kUiTextCount, "INDEX"},
     {kFieldTypeStyleRef, kTxtFieldNameStyleRef, nullptr},
     {kFieldTypeTOC, kTxtFieldNameToc, nullptr},
     {kFieldTypeTitle, kTxtFieldNameTitle, nullptr},
@@ -50,10 +56,13 @@
     {kFieldTypeSymbol, kUiTextCount, "Symbol"},
     {kFieldTypeSection, kUiTextCount, "Number of Current Section"},
     {kFieldTypeSectionPages, kUiTextCount, "Section Page Count"},
+    {kFieldTypeIncludePicture, kUiTextCount, "INCLUDEPICTURE"},
     {kFieldTypeFileSize, kUiTextCount, "Document File Size"},
     {kFieldTypeNoteRef, kUiTextCount, "Note Reference"},
+    {kFieldTypePrivate, kUiTextCount, "PRIVATE"},
     {kFieldTypeHyperlink, kUiTextCount, "Hyperlink"},
     {kFieldTypeListNum, kUiTextCount, "List Element"},
+    {kFieldTypeShape, kUiTextCount, "SHAPE"},
 };
 
 // Null means that the type has no row in the table, and FieldTypeName then falls back on the field
@@ -72,17 +81,55 @@
   return Utf8ToUtf16(UiText(entry.text));
 }
 
-// The first word of a field code. Codes read from files often start with a
-// space, which is not part of the name.
-std::u16string FirstWordOfCode(std::u16string_view code) {
-  const std::size_t begin = code.find_first_not_of(u' ');
-  // A code that is empty or holds nothing but spaces has no first word.
-  if (begin == std::u16string_view::npos) return {};
-  const std::size_t space = code.find(u' ', begin);
-  // For a code of two spaces, "SEQ" and a further word, begin is 2 and space is 5, which gives 3
-  // characters. Without a later space, npos as the count takes the rest of the code.
-  return std::u16string(
-      code.substr(begin, space == std::u16string_view::npos ? space : space - begin));
+// The characters that separate the words of a field code. Codes read from
+// files hold tabs, line breaks and no-break spaces as well as plain spaces.
+constexpr bool IsCodeSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character ends the keyword before it. A switch or a quoted
+// argument may follow the keyword without a space between them.
+constexpr bool EndsKeyword(char16_t c) {
+  switch (c) {
+    case u'\\':
+    case u'"':
+    case u'\u201C':  // typographic quotation marks
+    case u'\u201D':
+      return true;
+    default:
+      return IsCodeSpace(c);
+  }
+}
+
+// The keyword a field code starts with. Codes read from files often start with
+// a space, which is not part of the name.
+std::u16string KeywordOfCode(std::u16string_view code) {
+  const auto begin = std::find_if_not(code.begin(), code.end(), IsCodeSpace);
+  // A code that is empty or holds nothing but space has no keyword.
+  if (begin == code.end()) return {};
+  // The keyword of a formula is the equals sign alone; the expression may follow it directly, as
+  // in "=SUM(A1:A3)".
+  if (*begin == u'=') return u"=";
+  // A code that opens with a quotation mark or a backslash has no keyword before it. Its first word
+  // then goes up to the next space, so that the name does not become empty.
+  const auto end = EndsKeyword(*begin) ? std::find_if(begin, code.end(), IsCodeSpace)
+                                       : std::find_if(begin, code.end(), EndsKeyword);
+  // For a code of two spaces, "SEQ" and a further word, begin is at 2 and end at 5, which gives 3
+  // characters. Without a character that ends the keyword, the rest of the code is taken.
+  return std::u16string(begin, end);
 }
 
 }  // namespace
@@ -144,7 +191,8 @@
 
 std::u16string FieldTypeName(const TField& field) {
   if (const TFieldTypeName* entry = DisplayNameOfType(field.fieldType)) return DisplayText(*entry);
-  return FirstWordOfCode(field.text);
+  // The program does not know the type, so only the code can tell what the field is.
+  return KeywordOfCode(field.text);
 }
 
 bool RefFieldIsHyperlink(const TField& field) {
